A plugin's manifest has to spell out its main entry in full. A manifest whose main is "dist/plugin" for dist/plugin.js, or "dist" for a folder holding index.js, gives no code when the plugin is read, although these short forms are common in JavaScript packages. The plugin is listed as installed and enabled, yet nothing runs and nobody is told why. Reading a plugin's code should accept both short forms. A main that names a usable file must keep giving that file, and an entry outside the plugin's folder must still be refused.

The present code in `plugins_read_code` takes the manifest's `main`, turns backslashes into slashes, and joins it to the plugin folder unless it starts with a slash. It then makes exactly one attempt to resolve the result with `canonical`. That single path has to exist, has to lie inside the plugin's folder, and has to be a regular file that `platform::read_whole_file` can return. Any other outcome is `std::nullopt`.

Two quite ordinary manifests fall through this. If `main` is "dist/plugin" and the folder holds dist/plugin.js, `canonical` finds nothing under the name as written and the function returns `std::nullopt`. If `main` is "dist" and the folder holds dist/index.js, `canonical` succeeds and the prefix comparison passes, but the path is a folder, which `read_whole_file` reports as an error. The answer is again `std::nullopt`. The caller gets no reason in either case, while `plugins_list` still shows the plugin, because listing only needs a folder with a readable manifest.

I want the lookup to follow the convention that Node uses for package entries: the path as written, then the path with ".js" after it, then index.js within the folder of that name. Three suffixes in a fixed array, `kMainEntrySuffixes`, express this completely, and their order is the precedence. With both dist.js and dist/index.js present, "dist" therefore means dist.js, which is what authors used to Node expect. I leave out ".json", which Node also tries, because the result is meant to be a script for the page to run.

An alternative is to expand the short form when the plugin is installed and write the full name back into the manifest. That would alter a file that belongs to the plugin, and it would do nothing for plugins that are already on disk. Resolving at read time needs no stored change, and it keeps the rule in the one function that turns `main` into a file.

The loop must decide when a candidate counts as found. I treat a candidate that does not resolve, or that resolves to a folder, as a miss and go on to the next suffix. The first candidate that exists and is not a folder settles the matter. If it lies outside the plugin's folder, the function returns `std::nullopt` at once instead of trying later forms, so a main that names an existing file outside is refused just as it is today. The containment comparison is the same one as before, applied to whichever candidate is chosen, so a short form gets no more freedom than a full name.

The folder test has to come before the containment test. Take `main` as ".", which means the plugin's own folder. Its canonical path equals `*folder` and so does not start with `*folder + "/"`. Under the present lines that gives `std::nullopt`. If I kept containment first, the new loop would stop there too and never reach index.js. With the folder skipped first, "." goes on to the last suffix and finds the index.js at the top of the plugin. For ".." the folder is skipped as well, but an index.js found one level up fails the comparison and is refused.

A trailing slash needs one small rule. For "dist/", adding ".js" would produce "dist/.js", a hidden file that no author means by that spelling. I skip that suffix when the joined path ends with a slash, and the index.js form still works, since a doubled slash is harmless to `realpath`. Backslashes are converted before this check, so "dist\" behaves the same way.

To put values on it, suppose the plugin folder is /p/a and it contains dist/plugin.js. With `main` as "dist/plugin", the present lines resolve only /p/a/dist/plugin, which does not exist, and return `std::nullopt`. The new lines miss on the empty suffix, resolve /p/a/dist/plugin.js on the second, see that it starts with "/p/a/", and hand that path to `read_whole_file`. With `main` as "dist/plugin.js", the empty suffix already resolves to the same file, so the later suffixes are not tried and the result is what it is today.

I move the whole step from manifest to path into a static helper, `main_entry_path`, placed just before its caller. The loop has several exits, and inside `plugins_read_code` it would need extra flags to tell a miss from a refusal. As a helper it returns either a canonical path or nothing, and `plugins_read_code` keeps the reading of the file and the check that its content is valid UTF-8. The checks for a missing, non-string or empty `main`, and for an embedded NUL, move along with their comments and keep their order.

The folder test is one that `plugins_list` already performs with `stat` and `S_ISDIR`. I lift it into `is_folder` and use it in both places, so the two agree on what a folder is. The listing keeps its behaviour: an entry that `stat` cannot reach or that is not a folder is skipped, and a link to a folder still counts as one. The opening comment also gains a sentence on the accepted forms of `main`.

The signature of `plugins_read_code` stays as it is, and so does the meaning of `std::nullopt` for a plugin whose code cannot be had. What a caller can notice is that some manifests which gave nothing now give text. A main such as "missing.js" with no such file still gives nothing, unless the plugin happens to contain missing.js.js or a folder called missing.js with an index.js in it, which I consider acceptable.

A test should pin down "dist/plugin" with dist/plugin.js, "dist" and "dist/" with dist/index.js, and "." with index.js at the top. It should also fix the precedence, with "dist" giving dist.js when both candidates exist, and an exact file named "plugin" winning over plugin.js. On the refusing side, it should cover a short form whose .js file is a link to a file outside the plugin, a folder without index.js, and a disabled plugin with a short main, all of which must give `std::nullopt`.

@@ -4,7 +4,8 @@
  * without the plugins lock; toggling and uninstalling take the lock first and hold it over load,
  * change and save. A plugin with no record counts as enabled, both in the list and when its code
  * is read. An id is turned into a folder by plugin_dir_for_id before any other step, and the call
- * ends there when that gives nothing.
+ * ends there when that gives nothing. A manifest's main may name its file in full, without the
+ * ".js", or by a folder that holds an index.js.
  */
 #include "commands/plugins/plugins_manage.h"
 
@@ -24,6 +25,11 @@
 // The longest main entry handed to the page: far beyond any plugin's script.
 constexpr std::size_t kMaxCodeBytes = 64 * 1024 * 1024;
 
+// What is put after a manifest's main to find its file, in the order tried: nothing, then the two
+// short forms known from Node packages, "dist/plugin" for dist/plugin.js and "dist" for
+// dist/index.js.
+constexpr std::string_view kMainEntrySuffixes[] = {"", ".js", "/index.js"};
+
 bridge::OrderedJson PluginResult::to_json() const {
   bridge::OrderedJson out = {{"success", !error}};
   if (error) out["error"] = *error;
@@ -31,6 +37,12 @@
 }
 
 static std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// True for a folder and for a link to one, since stat follows links.
+static bool is_folder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::expected<bridge::OrderedJson, std::string> plugins_list() {
   auto plugins = plugins_dir_path();
@@ -46,9 +58,8 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string dir = *plugins + "/" + std::string(name);
-    struct stat st{};
-    // stat follows links, so a link to a plugin folder is listed like the folder itself.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A link to a plugin folder is listed like the folder itself.
+    if (!is_folder(dir)) continue;
     auto manifest = read_manifest_file(dir);
     if (!manifest) continue;
     // Points into `state`, which stays unchanged for the whole loop; null means the defaults below
@@ -106,6 +117,37 @@
   return out;
 }
 
+// The canonical path of the main entry that `manifest` names for the plugin in `dir`: the first
+// accepted form of main that exists and is not a folder. nullopt when main is unusable, when no
+// form matches, or when the match lies outside `dir`.
+static std::optional<std::string> main_entry_path(const std::string& dir, const bridge::Json& manifest) {
+  auto main = manifest.find("main");
+  if (main == manifest.end() || !main->is_string() || main->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  // "\" separates folders where packages are also installed.
+  std::string relative = main->get<std::string>();
+  for (char& c : relative)
+    if (c == '\\') c = '/';
+  // A JSON string can carry a NUL, at which realpath would cut the path.
+  if (relative.find('\0') != std::string::npos) return std::nullopt;
+  auto folder = canonical(dir);
+  if (!folder) return std::nullopt;
+  const std::string base = relative.starts_with('/') ? relative : dir + "/" + relative;
+  for (const std::string_view suffix : kMainEntrySuffixes) {
+    // "dist/" can only mean the folder, so a file "dist/.js" is not looked for.
+    if (suffix == ".js" && base.ends_with('/')) continue;
+    auto path = canonical(base + std::string(suffix));
+    // A folder is passed over before the comparison below, so "." reaches the plugin's index.js.
+    if (!path || is_folder(*path)) continue;
+    // Both paths are resolved before they are compared, so an absolute main passes too if it lies
+    // inside. The added slash matters: for the folder /p/a, the file /p/ab/x.js starts with "/p/a"
+    // but not with "/p/a/".
+    if (!path->starts_with(*folder + "/")) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> plugins_read_code(const std::string& pluginId) {
   auto dir = plugin_dir_for_id(pluginId);
   if (!dir) return std::nullopt;
@@ -114,21 +156,8 @@
     return std::nullopt;
   auto manifest = read_manifest_file(*dir);
   if (!manifest || !manifest->is_object()) return std::nullopt;
-  auto main = manifest->find("main");
-  if (main == manifest->end() || !main->is_string() || main->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  // "\" separates folders where packages are also installed.
-  std::string relative = main->get<std::string>();
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  // A JSON string can carry a NUL, at which the C call below would cut the path.
-  if (relative.find('\0') != std::string::npos) return std::nullopt;
-  auto code_path = canonical(relative.starts_with('/') ? relative : *dir + "/" + relative);
-  auto folder = canonical(*dir);
-  // Both paths are resolved before they are compared, so an absolute main passes too if it lies
-  // inside. The added slash matters: for the folder /p/a, the file /p/ab/x.js starts with "/p/a"
-  // but not with "/p/a/".
-  if (!code_path || !folder || !code_path->starts_with(*folder + "/")) return std::nullopt;
+  auto code_path = main_entry_path(*dir, *manifest);
+  if (!code_path) return std::nullopt;
   // Only a regular file is read, so a pipe named as main cannot hold the window.
   auto content = platform::read_whole_file(*code_path, kMaxCodeBytes);
   // Text that decoding with replacement would change is not valid UTF-8, and is refused rather
